A search started without a file specification opens with an empty Files field, so the pattern has to be typed on every start. When the dialog is skipped, the chain is built with no files at all. Let the user keep a standing specification in the environment variable KOJF, used when none is given. Blanks around the value should not count, and a directory should stand for all its files. A value that does not fit the field, or that would change a command line, should end the run with the existing messages. A given specification still wins.

`SearchDialog` fills the second field straight from `file_spec` with `FillField(fields[1], file_spec)`. The dispatcher passes an empty string when the program is started with no arguments, so in that case the field opens blank. People who always search the same source directory have to type it again each time.

The gap is worse when `ExeFlag` is set, because `RunFields` is then skipped and the field contents go to `BuildCommandList` as they stand. With an empty `file_spec` the list is built for an empty specification, and the user gets no chance to supply one. The options already have a standing default from the environment variable KOJ, so the files are the part without one.

An environment variable is the natural place for this default, since the launcher already takes KOJ and TREKIT from there. I call it KOJF to sit beside KOJ. The value matters only when `file_spec` is empty: `DefaultFiles` returns a non-empty argument at once, before it reads anything. When KOJF is not set, or holds nothing but blanks, the result is an empty string, which is what the field receives today.

I considered reading KOJF through `OptionValue`, which already wraps `GetEnv`. It is the wrong tool here for two reasons. It drops a leading '-' or '/', which makes sense for switches but not for a path, and it cuts the value to the field's width. A shortened option string is visible and harmless enough, but a shortened path names different files. I therefore read the value separately into the work buffer and copy it with `StrCopy`, whose result says whether it fits whole.

For a value that does not fit, I reuse `ChainTooLong`. `SearchDialog` already treats an oversized TREKIT value in this way, because cutting it would run another program, and the argument for files is the same. The room is `kFilesSize`, which is `kFieldWidth + 1`, or 77 bytes with the terminator. A value of 76 bytes is accepted and one of 77 bytes ends the run with code 1.

Blanks need care because SET keeps a blank typed at the end of the line. With "C:\SRC\ " the last character would be a blank, not a backslash, and the directory would not be recognised. `TrimBlanks` removes blanks at both ends before the length is judged, so they do not use up room in the field either. Working on bytes is safe there, since a blank is never the second byte of a Shift-JIS character.

A directory is a likely thing to put in such a variable, so it should mean all the files in it. `NamesDirectory` accepts a path that ends in a backslash or a colon without asking the disk. A path with '*' or '?' is a pattern and is left alone, because `FindFirst` could otherwise match a directory by chance and the pattern would be extended wrongly. For anything else I ask `FindFirst` with `kAttrDirectory` and then test the attribute that comes back, since that search can return ordinary files too. The backslash test goes through `EndsWithChar`, which does not mistake the second byte of a double-byte character for a backslash.

Take KOJF set to "C:\SRC", where that directory exists, and a start with no arguments. At present the Files field is "" and the variable has no effect. With the default in place, `NamesDirectory` finds the directory, a backslash and "*.*" are appended, and the field opens with "C:\SRC\*.*". The appended text can itself overflow: a directory name of 72 bytes without a final backslash becomes exactly 76 bytes and fits, while one of 73 bytes ends in `ChainTooLong`. If KOJF is "C:" the result is "C:*.*", which keeps its meaning of the current directory on that drive.

As a second example, KOJF set to "C:\SRC\*.C " gives "C:\SRC\*.C" after trimming, and the wildcard stops any directory lookup. If the same start passes "D:\A.C" as `file_spec`, the field shows "D:\A.C" both now and afterwards, and KOJF is not read at all.

The value becomes part of a command line, so it falls under the rule that the comment on `RefuseUnsafeNames` already states for names from the environment. That function loops over three fixed names. I move the check, the report and the exit for one name into `RefuseUnsafeName`, let the loop call it, and call it for the KOJF value as well. The outcome for the three existing names stays the same: the first one that fails `IsSafeName` is reported and ends the run with code 1. The new value is checked before it reaches `FindFirst`, and after the three names, so their reports come first.

`DefaultOptions` appends "u0" when the specification it receives can be opened. It should see the specification actually in effect, otherwise a single file named in KOJF would get different options from the same file given as an argument. So I resolve the files first and pass the result both to `DefaultOptions` and to `FillField`. The resolved text sits in its own buffer in `SearchDialog`, because the options are read into the same work buffer afterwards and would overwrite it there.

Tests should pin an empty `file_spec` with KOJF set to a pattern, to an existing directory with and without its final backslash, and to blanks only. A non-empty `file_spec` with KOJF set must ignore the variable, and an unset KOJF must leave the list as it is today. The limits deserve a pair of cases at 76 and 77 bytes, plus a directory whose extension no longer fits. A value holding '>' should end with code 1, and a KOJF naming one existing file should yield the "u0" option. Running some of these with `ExeFlag` set covers the path where nobody sees the field. How the simulated `FindFirst` answers for a plain directory name still has to be checked before the test without the backslash is written.

@@ -16,6 +16,8 @@
 namespace {
 
 enum : uint8_t { kFieldWidth = 76 };
+// A file specification that fits its field whole, with the terminator.
+enum : uint16_t { kFilesSize = kFieldWidth + 1 };
 enum : int16_t { kFinish = -1 };
 enum : KeyCode { kKeyPgDn = 0xFF51, kKeyPgUp = 0xFF49, kKeyTab = 9, kKeyEsc = 27 };
 
@@ -27,11 +29,39 @@
 
 const char* const kTitles[3] = {kTitleSearchText, kTitleSearchFiles, kTitleSearchOptions};
 
+// The variable with the files of a search started without any, and what a
+// directory named there is searched for.
+const char* const kFilesVariable = "KOJF";
+const char* const kAllFiles = "*.*";
+
 // Copies src into a field, cut to the width as the line editor cuts: never
 // inside a double-byte character.
 void FillField(Field& f, const char* src) {
   StrCopy(f.text, sizeof f.text, src);
   if (IsLeadByteAt(f.text, kFieldWidth - 1)) f.text[kFieldWidth - 1] = 0;
+}
+
+// The text without the blanks around it, ended in place: SET keeps the ones
+// typed before and after a value.
+char* TrimBlanks(char* text) {
+  while (*text == ' ') ++text;
+  uint16_t n = StrLen(text);
+  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+  return text;
+}
+
+// True when a file name can follow the path without another backslash.
+bool EndsInSeparator(const char* path) {
+  return EndsWithChar(path, '\\') || EndsWithChar(path, ':');
+}
+
+// True when the specification names a directory and not files in one. A
+// wildcard could match a directory by chance: it always means files.
+bool NamesDirectory(Ctx& c, const char* spec) {
+  if (EndsInSeparator(spec)) return true;
+  if (StrChr(spec, '*') || StrChr(spec, '?')) return false;
+  FindData fd;
+  return c.platform->FindFirst(spec, kAttrDirectory, &fd) == 0 && (fd.attr & kAttrDirectory) != 0;
 }
 
 // An environment value less one leading '-' or '/', cut to the field's
@@ -53,6 +83,7 @@
     v = OptionValue(c, "KO");
   }
   if (v) StrAppend(out, kArgTextSize, v);
+  // What opens is one file, whether it was given or comes from KOJF.
   int16_t h = file_spec[0] ? c.platform->Open(file_spec, kOpenRead) : int16_t(-1);
   if (h >= 0) {
     c.platform->Close(h);
@@ -88,15 +119,34 @@
   ExitProgram(c, 1);
 }
 
+void RefuseUnsafeName(Ctx& c, const char* name) {
+  if (IsSafeName(name)) return;
+  ReportRefusedName(c, kMsgNameUnsafe, name);
+  ExitProgram(c, 1);
+}
+
 // The names the chain takes from the environment and the system go into its
 // lines as they are: one that would change a line ends the run first.
 void RefuseUnsafeNames(Ctx& c, const char* dir_tool) {
   const char* names[] = {dir_tool, c.settings.StartDir, c.settings.TempTagFile};
-  for (const char* n : names) {
-    if (IsSafeName(n)) continue;
-    ReportRefusedName(c, kMsgNameUnsafe, n);
-    ExitProgram(c, 1);
-  }
+  for (const char* n : names) RefuseUnsafeName(c, n);
+}
+
+// The files the dialog opens with: file_spec, or when that is empty the KOJF
+// value, built in out (kFilesSize bytes), where a directory stands for all
+// its files. Empty when there is neither.
+const char* DefaultFiles(Ctx& c, const char* file_spec, char* out) {
+  if (file_spec[0]) return file_spec;
+  out[0] = 0;
+  char* buf = reinterpret_cast<char*>(c.Work);
+  if (c.platform->GetEnv(kFilesVariable, buf, kWorkSize) < 0) return out;
+  // A value cut short would search other files.
+  if (!StrCopy(out, kFilesSize, TrimBlanks(buf))) ChainTooLong(c);
+  RefuseUnsafeName(c, out);
+  if (!out[0] || !NamesDirectory(c, out)) return out;
+  if (!EndsInSeparator(out) && !StrAppend(out, kFilesSize, "\\")) ChainTooLong(c);
+  if (!StrAppend(out, kFilesSize, kAllFiles)) ChainTooLong(c);
+  return out;
 }
 
 }  // namespace
@@ -109,11 +159,14 @@
   if (n < 0) LocateDirTool(c, dir_tool);
   RefuseUnsafeNames(c, dir_tool);
 
+  char files_buf[kFilesSize];
+  const char* files = DefaultFiles(c, file_spec, files_buf);
+
   Field fields[3];
   char options[kArgTextSize];
-  DefaultOptions(c, file_spec, options);
+  DefaultOptions(c, files, options);
   FillField(fields[0], c.settings.EText);
-  FillField(fields[1], file_spec);
+  FillField(fields[1], files);
   FillField(fields[2], options);
   if (!c.settings.ExeFlag) RunFields(c, fields);
 
